The hand-run fake cloud can only imitate a slow line. Its FakeCloud can also deal random faults, but nothing on the command line switches them on, so nobody can watch the server in web mode cope with an unreliable back end. Add a repeatable `--chaos PATH:FAULT=RATE[,FAULT=RATE]...`, where FAULT is drop, duplicate, delay, reorder or lose_ack and RATE runs from 0 to 1, and a `--seed N` for the random draws, 1 by default. A malformed `--chaos` value must be refused with a message and exit code 2. Without `--chaos`, the tool behaves as today.

The tool builds a `FakeCloud`, calls `set_line_rates(up, down)` on it and adds the accounts. The line rates are therefore the only network trouble a person can ask for by hand. `FakeCloud` itself offers more: `set_chaos` takes a path and a `ChaosRates`, and `seed_chaos` seeds the generator that draws the faults. The gap is only in the command line, so I can close it here without touching the class.

Today an argument that the parser does not know ends in the last `else`, which prints the usage line and returns 2. So `--chaos /rest/v1/sync_operations:drop=0.1,lose_ack=0.05` gives the usage text and no server at all. With the new branch, the same argument leaves `drop` at 0.1 and `lose_ack` at 0.05 for that path, with the other three rates at 0, and the cloud starts.

For the syntax, I considered positional rates in the manner of `UP:DOWN`. Two numbers in a fixed order are easy to remember, but five are not, and most runs will want only one or two of them. Named rates read clearly in a shell history, and an omitted fault simply keeps its default of 0. I use the field names of `ChaosRates` as the fault names, so that a person who has read the test support header needs no second vocabulary. The colon still separates the first part from the rest, as it does in the existing options.

The names map to fields through a small table of member pointers in `read_rates`. A chain of comparisons would work too, but the table keeps the name and the field side by side and makes an unknown name a plain failed lookup. I leave out `max_delay` and `stamp_on_arrival`: they are not chances between 0 and 1, so they would need a syntax of their own, and their defaults are reasonable for trying things by hand.

Validation matters more here than for `--line`, because a mistyped fault name that was silently ignored would make a run look healthy when no fault was ever dealt. `read_rates` therefore fails on an item without `=`, an unknown name, an empty number, trailing characters after the number, and a value outside 0 to 1. The range check is written as the negation of `value >= 0 && value <= 1`, so that `nan`, which `strtod` accepts, is refused as well. For example, `/auth/v1/token:drop=1.5` and `/auth/v1/token:drop=0.1,` both print the `--chaos` message and return 2; in the second, the empty item after the comma has no `=`.

The path must begin with a slash, since `set_chaos` is keyed by paths such as `/auth/v1/token`, and a bare `token` would probably match no call. I do not check the path against a list of routes, because that list belongs to `FakeCloud` and would go stale here. Rates whose sum passes 1 on one path are also let through. At most one of drop, duplicate, reorder and lose_ack applies to a call, and how the class shares out such a sum still has to be checked.

I keep the rates in a `std::map` keyed by path rather than in a vector of pairs. If `--chaos` appears twice for one path, both occurrences fill the same `ChaosRates`: `drop=0.1` followed by `delay=0.5` leaves both set, and a repeated fault takes its last value. With a vector, two `set_chaos` calls would be made for that path, and the second would probably replace the first.

The seed defaults to 1, so two runs start from the same generator state unless `--seed` says otherwise. The faults a given request meets still depend on the order in which requests arrive, so this is repeatable only as far as the traffic is. I seed before setting any rates, and I do both only when the map is not empty. A run without `--chaos` thus makes no new call on the cloud, and `--seed` alone changes nothing.

The comment at the top and the usage line both have to list the new options. A check of this tool should pin down that a valid value lets it start and print its three settings, and that an unknown fault, a rate of 1.5, a trailing comma and a path without a leading slash each return 2. A run with `drop=1` on one path should then see the connection closed on every call to that path, while other paths answer normally.

@@ -2,6 +2,11 @@
 // to try the server in web mode without a real cloud project.
 //
 //   tarveno-fake-cloud [--port N] [--line UP:DOWN] [--user EMAIL:PASSWORD[:COMMERCE_ID]]...
+//                      [--chaos PATH:FAULT=RATE[,FAULT=RATE]...]... [--seed N]
+//
+// Each --chaos deals random faults to the calls of one path: FAULT is drop,
+// duplicate, delay, reorder or lose_ack (see ChaosRates) and RATE its chance,
+// from 0 to 1. --seed seeds their generator (1 when not given).
 //
 // Each --user adds a confirmed account; with a commerce id the account is made
 // its owner. --line slows the line as a shop's would: at most UP bytes per
@@ -10,9 +15,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_cloud.hpp"
+
+namespace {
+
+using tarveno::testing::ChaosRates;
+
+// Reads "drop=0.1,lose_ack=0.05" into `rates`; false when an item names no
+// known fault or its rate is not a number from 0 to 1.
+bool read_rates(const std::string& text, ChaosRates& rates) {
+    static const std::map<std::string, double ChaosRates::*> kFaults = {
+        {"drop", &ChaosRates::drop},       {"duplicate", &ChaosRates::duplicate}, {"delay", &ChaosRates::delay},
+        {"reorder", &ChaosRates::reorder}, {"lose_ack", &ChaosRates::lose_ack},
+    };
+    size_t start = 0;
+    while (true) {
+        auto comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        auto equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        auto fault = kFaults.find(item.substr(0, equals));
+        const char* number = item.c_str() + equals + 1;
+        char* rest = nullptr;
+        double value = std::strtod(number, &rest);
+        if (fault == kFaults.end() || rest == number || *rest != '\0') return false;
+        if (!(value >= 0 && value <= 1)) return false;
+        rates.*(fault->second) = value;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using tarveno::testing::FakeCloud;
@@ -23,6 +61,8 @@
         std::string email, password, commerce;
     };
     std::vector<Seed> seeds;
+    std::map<std::string, ChaosRates> chaos;  // by path
+    uint32_t chaos_seed = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -47,9 +87,22 @@
             seeds.push_back({seed_text.substr(0, a),
                              seed_text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1),
                              b == std::string::npos ? "" : seed_text.substr(b + 1)});
+        } else if (arg == "--chaos" && i + 1 < argc) {
+            std::string chaos_text = argv[++i];
+            auto colon = chaos_text.find(':');
+            // Several --chaos on one path fill the same rates.
+            if (colon == std::string::npos || chaos_text[0] != '/' ||
+                !read_rates(chaos_text.substr(colon + 1), chaos[chaos_text.substr(0, colon)])) {
+                std::fprintf(stderr, "--chaos attend /CHEMIN:PANNE=TAUX[,PANNE=TAUX]... (taux de 0 a 1 ; pannes : "
+                                     "drop, duplicate, delay, reorder, lose_ack)\n");
+                return 2;
+            }
+        } else if (arg == "--seed" && i + 1 < argc) {
+            chaos_seed = static_cast<uint32_t>(std::strtoull(argv[++i], nullptr, 10));
         } else {
             std::fprintf(stderr,
-                         "usage : %s [--port N] [--line MONTANT:DESCENDANT] [--user EMAIL:MOT_DE_PASSE[:COMMERCE]]...\n",
+                         "usage : %s [--port N] [--line MONTANT:DESCENDANT] [--user EMAIL:MOT_DE_PASSE[:COMMERCE]]... "
+                         "[--chaos /CHEMIN:PANNE=TAUX[,PANNE=TAUX]...]... [--seed N]\n",
                          argv[0]);
             return 2;
         }
@@ -62,6 +115,10 @@
 
     FakeCloud cloud(port);
     cloud.set_line_rates(up, down);
+    if (!chaos.empty()) {
+        cloud.seed_chaos(chaos_seed);
+        for (const auto& [path, rates] : chaos) cloud.set_chaos(path, rates);
+    }
     for (const auto& s : seeds) {
         std::string id = cloud.add_user(s.email, s.password);
         if (!s.commerce.empty()) cloud.add_member(s.commerce, id);
